Long-form marking goes wrong when an org stands between a relative reference and its label. If the program counter is set back, an earlier statement that grows can move one end of that reference without moving the other. The distance can then leave the short range, yet the reference is not looked at again and stays unmarked. MarkLongStatements should judge a reference again whenever growth has changed its value, including growth in the org segment of either end, so that it keeps its promise of leaving no span out of reach. Programs without an org should get the same marks as today.

The relaxation has two views of the same fact, and they disagree. The first view is `offset`, which takes a statement's stored Offset, adds the growth of all sources before it, and subtracts the growth before the start of its org segment. The second view is the set of ranges handed to `RangeIndex`, which decides which spans are judged again after a statement grows. The first view knows about org segments, and the second does not.

For a relative span, the present code builds one range from the smaller of `span.from` and `span.target` to the larger. That is right when both ends lie in one segment. Growth before both ends moves both by the same amount, the distance does not change, and only growth between the two ends matters.

When an org stands between the ends, that cancelling no longer happens. Growth before the earlier end, in the earlier end's own segment, moves that end and leaves the other where the org put it. The distance therefore changes, but the statement that grew lies before the range, so the index never returns the span. Its value is stale from then on, unless some other growth happens to queue it.

With ascending orgs this mostly does no harm, because the earlier end moves towards the later one. The bad case is an org that sets the counter back. The earlier statement then has the higher address, and its growth makes the distance longer.

Here is a concrete case. Statement 0 is an org to 384. Statement 1 is a two-byte jump to a label about 200 bytes ahead. Statement 2 is a two-byte jump at offset 386 to a label at statement 6. Statement 3 reserves space, statement 4 carries the first jump's label, and statement 5 is an org to 260, so the label at statement 6 has offset 260. The second jump's distance is 260 minus 388, which is -128, the last value that fits a signed byte.

Suppose that the first jump grows by one byte in the first round. The second jump now starts at 387, and its distance is 260 minus 389, which is -129. Under the present lines its range has `lo` 2 and `hi` 6, so `first` is 1 and `last` is 2, and the range holds only source 1, the second jump itself. Source 0 is the one that grew, so the second jump is not queued and stays short.

Under the new lines, the movers of statement 2 are sources 0 up to 1, and those of statement 6 are an empty run that starts at 2. The two `first` values differ, so each end gives its own range. The empty one is dropped and the other holds source 0. The growth of the first jump now queues the second, which is judged at -129 and can be marked in the next round.

The mirror case is a backward reference whose label lies in an earlier segment at a higher address. With the label at 400 and a two-byte reference at 271, the distance is 127. One byte of growth before the label, in the label's segment, makes it 128. The present range starts at the label, so it misses that growth too. The new ranges include the movers of the label, so this case is covered by the same rule.

The simplest remedy would be to start every relative range at position 0. That would be correct, but it would judge every relative span again after almost any earlier growth, and the range index exists to avoid exactly that. I prefer to state once which sources move a statement, and to let both `offset` and the ranges use that statement. The `movers` lambda does this, and the two views then cannot drift apart again.

With that in place, the ranges follow from the arithmetic. An absolute value moves with its label alone. A relative value within one segment moves with the sources between its two ends. A relative value across segments moves with the sources before each end, in that end's segment, so it gets two ranges. If two different segments begin at the same source place, because no source lies between their starts, treating them as one is still right: the common sums cancel in the subtraction.

The new ranges are also tighter in some places. The present code starts an absolute range at 0 and ends it at the larger of the two places, even if the reference lies far behind its label. Growth outside the label's segment, or at or after the label, does not enter `offset` for that label. Leaving it out can only skip judgements that would give the same answer as before. The end of a range also becomes exclusive, because a statement's own growth does not move its own start.

A span with two ranges carries the same id in both, so it can be returned twice in one round. The `queued` array already records the last round in which each span was queued, and its purpose is that a span is judged once a round, so the second return is harmless. The two ranges cost a little more room in the index, but only for relative references that cross an org. `ranges.reserve(spans.size())` is then a good estimate and not a bound, and the vector grows if it has to.

As for callers, pass 3 in ResolveSymbols only asks whether the count is greater than zero, and the signature and the meaning of the count stay the same. The count can be higher for programs with this layout, because more statements are marked in one call. A later run of pass 3 probably catches the missed statement today at the cost of another round. I would still check that, but MarkLongStatements itself promises that no span is left out of reach.

The tests should pin down the forward case above, with the counter set back and the distance at exactly -128 before growth, and expect both jumps to be marked. The mirror case should start at 127. A third test should keep both ends in one segment with growth before them, and expect the reference to stay short. Several comments, including the one at the top, say that only spans across a grown statement are judged again, and that ranges of label addresses start at 0. Both statements become false, so they have to be reworded with the code.

@@ -2,7 +2,9 @@
 // encoder takes them; a statement whose symbol value then needs four digits has to be sized long,
 // which moves every label behind it and can push further statements out of reach. The statements
 // that must be long are found span by span: each reference is a span from its statement to its
-// label, and when a statement grows only the spans across it are looked at again.
+// label, and when a statement grows only the spans whose value that changes are looked at again:
+// those across it and, where an org parts a reference from its label, those with one end behind
+// it in its own org segment.
 #include "library/passes/Relaxation.h"
 
 #include <algorithm>
@@ -75,7 +77,8 @@
   // Hands `visit` every range across position i that no earlier call of the same round (a
   // number above 0) handed it: those kept at its leaf and at the leaf's ancestors, up to the
   // first node that the round has visited (whose ancestors it has visited too). Without that,
-  // ranges that start at 0 (a label's address, which any statement before it moves) would be
+  // ranges that start where an org segment does (a label's address, which any statement before
+  // it in its segment moves; without an org the segment is the whole program) would be
   // handed over once for every statement that grew, and a program with many references to data
   // at its end would take a time that grows with their square.
   template <typename Visit>
@@ -113,6 +116,36 @@
   bool relative;
   Place source;  // the place of `from` among the statements that hold spans
 };
+
+// The sources (the statements that hold spans) whose growth moves a statement, by their places
+// among the sources: from `first` up to, but not including, `end`.
+struct Movers {
+  std::size_t first, end;
+};
+
+// Adds to `ranges` the sources whose growth changes the value of span `id`, given what moves its
+// label (`target`) and what moves the statement that holds the reference (`from`), which counts
+// for a relative reference only. A span has two ranges at most, and none when nothing moves it.
+void AddRanges(bool relative, const Movers& target, const Movers& from, int id,
+               std::vector<RangeIndex::Range>& ranges) {
+  const auto add = [&](std::size_t first, std::size_t end) {
+    if (first >= end) return;
+    ranges.push_back(
+        {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end - 1), id});
+  };
+  if (!relative) {
+    add(target.first, target.end);
+  } else if (target.first == from.first) {
+    // Both ends in one org segment: what grows before the two moves them alike, and only what
+    // grows between them changes the distance.
+    add(std::min(target.end, from.end), std::max(target.end, from.end));
+  } else {
+    // An org parts the ends: each is moved by its own segment, and the other stays. When the org
+    // sets the counter back, growth before the earlier end takes it further from the later one.
+    add(target.first, target.end);
+    add(from.first, from.end);
+  }
+}
 
 }  // namespace
 
@@ -145,10 +178,16 @@
   // is how many sources come before statement i, made once something has grown.
   GrowthSums growth(sources.size());
   std::vector<Place> sourcesBefore;
+  // What moves statement i: the sources before it in its org segment. Both the offsets and the
+  // ranges that tell which spans to judge again are made from it, so that no span whose value
+  // has changed is passed over.
+  const auto movers = [&](std::size_t i) -> Movers {
+    return {sourcesBefore[segmentStart(i)], sourcesBefore[i]};
+  };
   const auto offset = [&](std::size_t i) -> std::int32_t {
     if (!growth.Grown()) return list[i].Offset;
-    return list[i].Offset + growth.Before(sourcesBefore[i]) -
-           growth.Before(sourcesBefore[segmentStart(i)]);
+    const Movers moving = movers(i);
+    return list[i].Offset + growth.Before(moving.end) - growth.Before(moving.first);
   };
   const auto outOfReach = [&](const Span& span) {
     std::int64_t value = offset(span.target);
@@ -178,14 +217,15 @@
   };
 
   // Round by round, as passes 2 and 3 run again: every span is judged on the sizes of the last
-  // round, all statements found out of reach grow together, and only the spans across them are
-  // judged again.
+  // round, all statements found out of reach grow together, and only the spans whose value that
+  // changes are judged again.
   std::vector<int> work(spans.size());
   for (std::size_t k = 0; k < spans.size(); ++k) work[k] = static_cast<int>(k);
   std::optional<RangeIndex> across;
   std::size_t count = 0;
   std::vector<Place> outOfReachNow;  // sources
-  // A span is judged once a round, however many of the statements that grew it spans; the
+  // A span is judged once a round, however many of the statements that grew change its value,
+  // and whichever of its ranges they are found in; the
   // work keeps the order in which the spans were first met.
   Round round = 0;
   std::vector<Round> queued(spans.size(), 0);  // the last round each span was queued for
@@ -226,13 +266,8 @@
       ranges.reserve(spans.size());
       for (std::size_t k = 0; k < spans.size(); ++k) {
         const Span& span = spans[k];
-        const std::size_t lo = span.relative ? std::min(span.from, span.target) : 0;
-        const std::size_t hi = std::max(span.from, span.target);
-        const std::size_t first = sourcesBefore[lo];
-        const std::size_t last = sourcesBefore[hi + 1];
-        if (first == last) continue;
-        ranges.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last - 1),
-                          static_cast<int>(k)});
+        AddRanges(span.relative, movers(span.target), movers(span.from), static_cast<int>(k),
+                  ranges);
       }
       across.emplace(sources.size(), ranges);
     }
